The timeline load tests should fail when a load prints more than one "Setting doc width" line, even if the ranges differ. Today an earlier line with another range slips through. The test without scroll view and delegate should also fail cleanly when nothing is printed.

The check in `PrintsSizesAndMagnifies` is meant to prove that the sizing line is printed exactly once, but it counts the elements of `printed` that equal `printed.back()`. That only finds exact repeats of the last line. A load that sizes the timeline twice, first with a partial range and then with the full one, prints two different lines, and the count is still 1. `WithoutOutletsOrDelegateStillPrints` is weaker still: it has no count, and it calls `back()` on the result of `lines_of(out)` without checking that the vector has any elements.

Take a captured output of "Setting doc width to 0 (min: 5, max: 5)" followed by "Setting doc width to 895 (min: 5, max: 900)", with 895 as the expected line. Under the present lines the last line matches and its count is 1, so the check passes although two sizings ran. If I count the lines that contain "Setting doc width" instead, the result is 2 and the check fails. With an empty output, the test without outlets currently calls `back()` on an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE(printed.empty())` before that call turns this into an ordinary failure.

Both tests need the same three checks, so I put them in one fixture method, `expectSizingLine`, next to `expectUnsized`. Changing only the count in the parameterised test would leave the other test with its unsafe access. Comparing the whole output with the expected line would be stricter, but it would also forbid other messages before the sizing line, and the present checks deliberately look only at the last line. I keep that comparison as it is, with the newline appended to `printed.back()`, so the test without outlets now passes its expected text with a trailing newline.

A fatal assertion inside a void helper returns only from the helper, so the calling test goes on to its frame and magnification checks. That is harmless, because those checks do not use the printed lines and the test is already marked as failed. A load that prints its sizing line once, as the last line, still passes. Other lines before it are still accepted as long as they do not contain the sizing text.

@@ -115,6 +115,17 @@
         out = cap.text();
         return rc;
     }
+    // The load printed exactly one sizing line, and printed it last; line includes its newline.
+    void expectSizingLine(const std::string& line) {
+        const auto printed = lines_of(out);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back() + "\n", line);
+        // Counted by the fixed text, so that a second sizing with another range is found too.
+        const auto is_sizing = [](const std::string& l) {
+            return l.find("Setting doc width") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(printed.begin(), printed.end(), is_sizing), 1);
+    }
     // Nothing that a successful sizing sets has changed.
     void expectUnsized() {
         EXPECT_EQ(view->frameSize(), kStartSize);
@@ -161,11 +172,7 @@
     ASSERT_EQ(load(write(nodes)), 0);
     EXPECT_EQ(size_at_labels, kStartSize);
 
-    const auto printed = lines_of(out);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back() + "\n", row.line);
-    // The sizing line must be printed exactly once.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), printed.back()), 1);
+    expectSizingLine(row.line);
     // The height is 45500 in every row; only the width follows the data.
     EXPECT_EQ(view->frameSize(), (Size{row.width, 45500.0}));
     EXPECT_EQ(scroll.magnification(), 0.01);
@@ -255,7 +262,7 @@
     view->setLogTimelineScrollView(nullptr);
     view->setAppDelegate(nullptr);
     ASSERT_EQ(load(write({{"n", node_at({5, 900})}})), 0);
-    EXPECT_EQ(lines_of(out).back(), "Setting doc width to 895 (min: 5, max: 900)");
+    expectSizingLine("Setting doc width to 895 (min: 5, max: 900)\n");
     EXPECT_EQ(view->frameSize(), kStartSize);
     EXPECT_EQ(scroll.magnification(), 1.0);
     EXPECT_TRUE(view->needsDisplay());
